A listener can be made for a component, yet posting an event still runs its callback after that component has been destroyed, until someone calls `RemoveRedundancies`. Such a callback then works on behalf of something that no longer exists, and the stale listener stays in the table.

Posting should pass over listeners whose component is gone. When a post that was not made from inside another post finishes, it should also drop such listeners of its event, along with the event's entry if none remain. Listeners made without a component are still called, and a nested post must not make the outer one miss a listener by dropping stale ones.

`MakeListener` records `target` and `hasTarget`, so the hub can tell a listener that never had a component from one whose component has been destroyed. Only `RemoveRedundancies` uses that knowledge. `PostEvent` copies the handle at index `i` and goes on to the call without looking at the target, so a listener whose component is gone still runs whenever its event is posted before a cleanup. Every game would have to call `RemoveRedundancies` at the right moments to avoid that, although the facts needed are already on the listener.

The condition exists as a lambda inside `RemoveRedundancies`: the handle is null, or `hasTarget` is set while `target` reads empty. I move it into a file-local function, `IsRedundant`, and use it in both places, so that posting and cleaning agree on what counts as stale. The comment in `MakeListener` names `RemoveRedundancies` as the reason for the flag, so it has to name the shared test instead. A component that is merely queued for destruction still counts as present, because I only test whether the reference is empty.

Take the list B, A for one event, where B was made for a destroyed component and A was made without one. Today `count` is 2, index 0 runs B's callback, and index 1 runs A's. With the new lines, index 0 is recognised as redundant and `i` moves to 1 without a call, then A runs as before. After the walk B is erased and the list holds just A. If B were the only listener, the list would become empty and the event's entry would go too, which keeps `ListenerCount` correct as a count of entries.

The obvious alternative is to erase a stale listener as soon as the walk meets it. That is unsafe when a callback posts the same event again. Suppose the list is A, B, C, the outer post is running B at index 1, and B destroys A's component and then posts the event once more. If the nested post erased A, the list would be B, C. The outer walk would then advance to index 2, find the list only two long, and end without calling C. So a stale listener is passed over but left in its position during the walk.

The removal therefore waits for the outermost post. The header cannot gain a member for this, so I keep a file-local counter, `postsRunning`, and a small `PostScope` object that raises it on entry and lowers it on every way out, including the early returns and an exception. In the example, the nested post sees a counter of 2 and erases nothing. The outer post calls C at index 2, sees a counter of 1 after its walk, and then erases A. It does not matter that A was still alive when the outer walk passed it, because the final pass tests the whole list again.

The counter covers all events rather than each one separately. A post made from inside another event's callback therefore still skips stale listeners but leaves them in the table, until a later post of that event that is not nested or a call to `RemoveRedundancies`. That seems a fair price for not tracking a depth per event. The counter is a plain `int` without a lock, which matches the table, since `PostEvent` takes no lock around it either.

One exit from the loop has to change. Today a missing entry and an index past the end both return at once. With a missing entry there is nothing to clean, so that return stays. When the list has merely become shorter than `i`, stale listeners may remain in it, so the walk now breaks and reaches the cleanup. The cleanup looks the entry up again, because the last callback may have cleared the table.

Tests should destroy a target and post, then check that its callback does not run, that a listener without a target does, and that `ListenerCount` falls when the stale listener was the event's last. A second test should pin the nested case above: C is called by both the nested and the outer post. The gold post in the resources code passes the hub as sender and its test listener has no target, so neither is affected.

@@ -14,14 +14,36 @@
 
 namespace game_template {
 
+namespace {
+
+// True once the component that the listener was made for is gone; a listener made without one never
+// becomes redundant.
+bool IsRedundant(const Listener& listener) {
+    return !listener || (listener->hasTarget && !listener->target);
+}
+
+// The `PostEvent` calls in progress, nested ones included. It has no lock, like the listener table.
+int postsRunning = 0;
+
+// Counts one `PostEvent` call for as long as it runs, however it ends.
+struct PostScope {
+    PostScope() { ++postsRunning; }
+    ~PostScope() { --postsRunning; }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+
+    bool IsOutermost() const { return postsRunning == 1; }
+};
+
+}  // namespace
+
 Listener MakeListener(std::function<void(engine::Component*, const std::any&)> callback,
                       engine::Component* target) {
     auto listener = std::make_shared<EventListener>();
     listener->callback = std::move(callback);
     listener->target = target;
     // A null `target` alone could mean that none was given or that it has since been destroyed;
-    // this flag tells the two apart, so `RemoveRedundancies` keeps listeners that never had a
-    // target.
+    // this flag tells the two apart, so `IsRedundant` spares listeners that never had a target.
     listener->hasTarget = target != nullptr;
     return listener;
 }
@@ -34,15 +56,23 @@
 void EventDispatcher::PostEvent(EventID eventID, engine::Component* sender, const std::any& param) {
     auto entry = _listenersDict.find(eventID);
     if (entry == _listenersDict.end()) return;
+    PostScope scope;
     std::size_t count = entry->second.size();
     std::size_t i = 0;
     while (i < count) {
         // A listener may have changed the table: look the list up again each step.
         entry = _listenersDict.find(eventID);
-        if (entry == _listenersDict.end() || i >= entry->second.size()) return;
+        if (entry == _listenersDict.end()) return;
+        if (i >= entry->second.size()) break;
         // The copied handle keeps the listener and its callback alive even if the callback removes
         // itself from the list while running.
         Listener listener = entry->second[i];
+        if (IsRedundant(listener)) {
+            // It keeps its position for now: erasing it here would shift the listeners after it
+            // under an outer post that is still walking this list.
+            ++i;
+            continue;
+        }
         std::string failure;
         try {
             if (listener->callback) listener->callback(sender, param);
@@ -76,6 +106,13 @@
             return;
         }
     }
+    // No other walk relies on positions once the outermost post is done, so the listeners whose
+    // component is gone can leave the list now.
+    if (!scope.IsOutermost()) return;
+    entry = _listenersDict.find(eventID);
+    if (entry == _listenersDict.end()) return;
+    std::erase_if(entry->second, IsRedundant);
+    if (entry->second.empty()) _listenersDict.erase(entry);
 }
 
 void EventDispatcher::RemoveListener(EventID eventID, const Listener& callback) {
@@ -95,7 +132,7 @@
 void EventDispatcher::RemoveRedundancies() {
     for (auto entry = _listenersDict.begin(); entry != _listenersDict.end();) {
         auto& list = entry->second;
-        std::erase_if(list, [](const Listener& l) { return !l || (l->hasTarget && !l->target); });
+        std::erase_if(list, IsRedundant);
         // `erase` returns the following entry, so the walk goes on without touching the erased
         // iterator.
         entry = list.empty() ? _listenersDict.erase(entry) : std::next(entry);
